When quiet_normal_ticks is set, a normal tick prints nothing, yet print_collected still composes the whole collector line, the header and every sensor's reading, and then throws it away. That is wasted work on a path that runs every tick, and it is the most common case in a quiet run. A tick whose line is not going to be shown should do no text formatting. The printed lines, the choice of which ticks are printed, and the flagged counts in each fault's effects must stay exactly as they are.

print_collected starts by formatting the "tick %2d  collector:" header into a 512-byte buffer, and then calls append_readings, which runs at least one snprintf for each reading present. Only at the end does it test anomalies > 0 || !quiet_normal_ticks and decide whether the line is printed. With quiet_normal_ticks set and nothing wrong, all of that text is built and then dropped.

The cause is that append_readings does two jobs in one loop. It writes the text, and it also counts the anomalies that decide whether the text is wanted, so the decision cannot come before the formatting. The same loop has a side effect that must survive: when an implausible reading has a shifted_by, it increments that fault's flagged count. Simply skipping append_readings on quiet ticks would therefore lose both the anomaly count and the flagged count.

I separate the two jobs. A new check_readings walks the readings, counts missing and implausible ones, and credits shifted_by->flagged. It compares integers and touches no text. append_readings keeps only the formatting. print_collected checks first, returns when there are no anomalies and quiet_normal_ticks is set, and formats only after that. Both functions need the plausibility test, so I put it in a small implausible helper; otherwise the count and the "(implausible)" mark could drift apart if the bounds comparison ever changed in one place.

A cheaper-looking alternative is to keep the combined loop and guard each snprintf with a flag. That would leave append_readings with another mode parameter and a condition around every write, and it would still mix accounting with output. Two passes over one small array cost very little next to the formatting, and on a printed tick the extra pass is only a few comparisons per sensor.

With the count gone from append_readings, its return value is free to carry the new length of the line. At present print_collected has to call strlen(line) before adding the " + late from tick" part, because the length reached inside append_readings is lost. Returning n removes that rescan. The returned n equals strlen(line) as long as the text is not truncated. append_readings already relies on that same assumption between its own snprintf calls, and a handful of short readings should fit well within 512 bytes.

Take tick 7 with quiet_normal_ticks set, a plausible reading from every sensor and late_tick equal to 0. Today the header is formatted, each value is formatted, anomalies comes out as 0 and nothing is printed. Afterwards check_readings returns 0 and print_collected returns before any snprintf. Now take tick 13 with late_tick equal to 12. Today the late branch increments anomalies, so the line is printed whatever the values are. Afterwards anomalies is at least 1 for the same reason, and the line still begins "tick 13  collector:" and contains " + late from tick 12:" followed by the late readings.

Two details need care. The late readings must go through check_readings as well, because a shifted value that was held back is also credited to its fault when it turns out implausible. They are checked with count_missing equal to 0, since an absent late reading is not an anomaly, just as mark_missing is 0 for them today. Adding their implausible count to anomalies changes no decision, because the extra 1 already forces the line to be printed. When the link is down, the message no longer goes through the buffer, but its text is identical: "tick %2d  collector: nothing, the link is down".

A test should pin down the behaviour that must not move. A run that prints every tick should give the same collector lines as before, including " 3=--" for a missing reading and the "(implausible)" mark. A quiet run should print nothing for a normal tick and one line for a tick with a missing, implausible or late reading. An implausible reading with a shifted_by should raise flagged by exactly one, whether it arrives fresh or late, which guards against crediting it in both passes.

@@ -307,47 +307,68 @@
     return 0;
 }
 
-static int append_readings(char *line, size_t size, size_t n, struct collected *got, int mark_missing) {
+static int implausible(const struct collected *c) {
+    return c->value < PLAUSIBLE_MIN || c->value > PLAUSIBLE_MAX;
+}
+
+/* Counts the anomalies and credits the faults whose shift the collector
+ * caught; formats nothing, so that a tick not printed costs no text. */
+static int check_readings(const struct collected *got, int count_missing) {
     int s, anomalies = 0;
+    for (s = 1; s <= SENSORS; ++s) {
+        if (!got[s].got) {
+            anomalies += count_missing;
+        } else if (implausible(&got[s])) {
+            anomalies++;
+            if (got[s].shifted_by != NULL) {
+                got[s].shifted_by->flagged++;
+            }
+        }
+    }
+    return anomalies;
+}
+
+/* Appends the readings to the n characters of line; returns its new length. */
+static size_t append_readings(char *line, size_t size, size_t n, const struct collected *got, int mark_missing) {
+    int s;
     for (s = 1; s <= SENSORS; ++s) {
         const struct collected *c = &got[s];
         if (!c->got) {
             if (mark_missing) {
                 n += (size_t)snprintf(line + n, size - n, " %d=--", s);
-                anomalies++;
             }
             continue;
         }
         n += (size_t)snprintf(line + n, size - n, " %d=%d.%d", s, c->value / 10, c->value % 10);
-        if (c->value < PLAUSIBLE_MIN || c->value > PLAUSIBLE_MAX) {
+        if (implausible(c)) {
             n += (size_t)snprintf(line + n, size - n, "(implausible)");
-            if (c->shifted_by != NULL) {
-                c->shifted_by->flagged++;
-            }
-            anomalies++;
-        }
-    }
-    return anomalies;
+        }
+    }
+    return n;
 }
 
 static void print_collected(int tick, int down) {
     char line[512];
     int anomalies;
-    size_t n = (size_t)snprintf(line, sizeof line, "tick %2d  collector:", tick);
+    size_t n;
     if (down) {
-        printf("%s nothing, the link is down\n", line);
+        printf("tick %2d  collector: nothing, the link is down\n", tick);
         return;
     }
-    anomalies = append_readings(line, sizeof line, n, fresh, 1);
+    anomalies = check_readings(fresh, 1);
     if (late_tick != 0) {
-        n = strlen(line);
+        anomalies += 1 + check_readings(late, 0);
+    }
+    if (anomalies == 0 && quiet_normal_ticks) {
+        return;
+    }
+    n = (size_t)snprintf(line, sizeof line, "tick %2d  collector:", tick);
+    n = append_readings(line, sizeof line, n, fresh, 1);
+    if (late_tick != 0) {
         n += (size_t)snprintf(line + n, sizeof line - n, " + late from tick %d:", late_tick);
         append_readings(line, sizeof line, n, late, 0);
-        anomalies++;
-    }
-    if (anomalies > 0 || !quiet_normal_ticks) {
-        printf("%s\n", line);
-    }
+    }
+    printf("%s\n", line);
 }
 
 static void run_tick(int tick) {
